Skill, mic and pop are meant to follow the same rules, but the wrestler tests check most of those rules for skill alone. The shortfall cases, the refusals to grow and the zero ceiling are only tried on skill. The status tests read only some of the current values and ceilings, and the loss of five per step is tried for a single step down. A slip in the mic or pop code could go unnoticed. Please hold all three stats to the same checks and cover a second step down, without losing any existing check.

The card has three stats with parallel functions: CurrentSkill, CurrentMic and CurrentPop, the matching Max functions, and three Increase functions. Parallel functions like these invite a copy-and-paste slip, such as a mic function that reads a pop field. The tests should guard against that, and at the moment they do so unevenly.

The set-back test shows the gap well. With the wrestler below the highest status it reads CurrentMic, MaxMic, CurrentSkill and MaxPop, but it reads neither MaxSkill nor CurrentPop. After the return to the highest status it reads only the two mic functions directly, and skill and pop enter through TotalDraw. If MaxSkill returned the wrong ceiling in either state, this test would still pass.

The test for the printed status has the same kind of hole: it checks MaxSkill but not MaxMic or MaxPop. It also has a subtler one. Its comment says that each step down takes five off, yet it only tries Opener, where StatusSteps is -1. An implementation that takes a flat five off whenever the status is below the printed one gives the same 35, 30, 40 and 5, so the per-step part of the rule is never tested.

The growth tests lean on skill even more. GrowingWrestler sets only SkillBase and SkillMax, the loop over the roll cases calls only IncreaseSkillRating, and so do the no-growth test and the zero-ceiling test. The table of roll cases is the most careful statement of the growth rule here, and mic and pop never run through it.

There are two ways to close this. I could copy each test twice and swap the names, but that triples the code and repeats in the tests the same copying that makes the functions risky. I prefer to describe a stat once, as a small record of member pointers, and loop over three such records. The file already loops over tables of cases, so this fits how it works.

The record, StatAccess, holds a name for messages, pointers to the current, max and increase functions, and pointers to the base and ceiling fields in Stats. A wrong pairing in the kStats table would undermine every test that uses it, so I keep the table to three short entries that can be checked by eye. Any mismatch between a reader and its field would also show up, because the expected values of the three stats differ from one another.

For the status tests I want one call that compares everything the card answers in a given state. ExpectAnswers takes the expected numbers as a Stats value, so they stand in the order of that struct: three current values, the push and three ceilings. It checks the six readers, Push, and TotalDraw as the sum of the expected current values and push. The numbers stay written out as literals in each test, because computing them from the card would repeat the logic under test. A short text for the state goes into the failure message, since the helper is called twice in the same test.

With that helper the set-back test expects 40, 35 and 45 as both current values and ceilings with a push of 10, and then 33, 22 and 27 with ceilings of 45, 40 and 50 and a push of 15. The checks present today are all contained in those two calls. The missing MaxSkill and CurrentPop checks come with them, and so does a TotalDraw check for the set-back state, which works out at 130.

For the step rule I add Jobber after Opener. The printed status is two above Jobber, so StatusSteps is -2 and the loss is ten: skill goes from 40 to 30, mic from 35 to 25, pop from 45 to 35 and push from 10 to 0. A flat loss of five would still answer 35, 30, 40 and 5 here and fail. I stop at Jobber because it is the lowest status, and none of the expected values goes below zero, so the test takes no position on clamping.

GrowingWrestler then takes the stat it should prepare and gives that stat a current value of 30 and a ceiling of 40. This lets the existing case table serve all three stats unchanged. For example, the case with rating 29 and roll 31 has a shortfall of 1, and 31 - 1 = 30 is not above 30, so the value stays at 30. Today only skill is asked that question; afterwards a mic function that ignored the shortfall would grow to 31 and fail. The result field in the case struct needs a neutral name, because it no longer describes skill alone.

The current loop also checks that MicBase stays 22 and PopBase stays 27. Those literals no longer work once the growing stat varies. I take a copy of currentStats before the roll, set the expected value in the copy and compare the whole struct afterwards with the equality that Stats provides. This is stricter than before, since it also covers the ceilings and the stored push. I keep the direct comparison of the grown value with its rating and roll message, because it gives the more readable failure.

The no-growth test gains the most from mic and pop. In its last case the wrestler is below the highest status, where the ceiling should be the printed one. For skill the printed and the grown ceiling are both 40, so the requested range is 1 to 40 whichever one is used. For mic the printed ceiling is 35 and for pop it is 45, while the grown one is 40 in both. ScriptedRandom throws when the requested range does not match its entry, so a mic roll drawn against the grown ceiling now fails.

I also use the printed ceiling itself as the roll in that case, instead of 35. It is the highest roll possible, it lies inside the range for every stat, and it is above the grown value of 30, so code that compared the roll with the grown value would wrongly grow the stat. The at-ceiling and above-ceiling cases keep their values of 40 and 44 and their rolls of 40. Each stat gets its own script, and the check for zero remaining draws sits inside the loop, so a skipped draw is attributed to the right stat.

The zero-ceiling test needs only a loop over the three increase functions on the same empty card, with the log and the value checked after each call. One point is an inference: I have not read the bodies of the mic and pop growth functions. The header describes the three together, as each raising its value by one up to its ceiling, so they probably share one rule. If one of them differs, these tests are the right place to find out.

@@ -5,9 +5,11 @@
  * install a ScriptedRandom through ScopedRandom before the call and afterwards read its log or
  * what remains of it. The rest covers local wrestlers, alignment labels, factions, picture and
  * sound names, and enum names.
+ * Rules that skill, mic and pop share are tested by looping over kStats.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "model/cards/WrestlerBaseCard.h"
@@ -37,6 +39,37 @@
     return w;
 }
 
+// One of the three stats: its functions on the card and its two fields in Stats.
+struct StatAccess {
+    const char* name;
+    int32_t (WrestlerBaseCard::*current)() const;
+    int32_t (WrestlerBaseCard::*max)() const;
+    void (WrestlerBaseCard::*increase)(int32_t);
+    int32_t Stats::*base;
+    int32_t Stats::*ceiling;
+};
+
+const StatAccess kStats[] = {
+    {"skill", &WrestlerBaseCard::CurrentSkill, &WrestlerBaseCard::MaxSkill,
+     &WrestlerBaseCard::IncreaseSkillRating, &Stats::SkillBase, &Stats::SkillMax},
+    {"mic", &WrestlerBaseCard::CurrentMic, &WrestlerBaseCard::MaxMic,
+     &WrestlerBaseCard::IncreaseMicRating, &Stats::MicBase, &Stats::MicMax},
+    {"pop", &WrestlerBaseCard::CurrentPop, &WrestlerBaseCard::MaxPop,
+     &WrestlerBaseCard::IncreasePopRating, &Stats::PopBase, &Stats::PopMax},
+};
+
+// Compares everything the card answers in its present status. The expected values are in the order
+// of Stats: current skill, mic and pop, then push, then the three ceilings.
+void ExpectAnswers(const WrestlerBaseCard& w, const Stats& expected, const char* when) {
+    for (const StatAccess& stat : kStats) {
+        EXPECT_EQ((w.*stat.current)(), expected.*stat.base) << stat.name << " " << when;
+        EXPECT_EQ((w.*stat.max)(), expected.*stat.ceiling) << stat.name << " " << when;
+    }
+    EXPECT_EQ(w.Push(), expected.Push) << when;
+    EXPECT_EQ(w.TotalDraw(), expected.SkillBase + expected.MicBase + expected.PopBase + expected.Push)
+        << when;
+}
+
 // TotalDraw adds the grown skill, mic and pop to the printed push, 92 in all, while TotalBaseDraw
 // uses printed values throughout and gives 85.
 TEST(WrestlerStats, AtMaximumTheGrownValuesCount) {
@@ -60,18 +93,11 @@
     WrestlerBaseCard w = Midcarder();
     w.maxCharacterStatus = Status::Upper_Midcard;
     w.currentCharacterStatus = Status::Midcard;  // d = 0, below the highest status
-    EXPECT_EQ(w.CurrentMic(), 35);
-    EXPECT_EQ(w.MaxMic(), 35);
-    EXPECT_EQ(w.CurrentSkill(), 40);
-    EXPECT_EQ(w.MaxPop(), 45);
-    EXPECT_EQ(w.Push(), 10);
+    ExpectAnswers(w, {40, 35, 45, 10, 40, 35, 45}, "set back to Midcard");
 
     w.currentCharacterStatus = Status::Upper_Midcard;  // back at the maximum
-    EXPECT_EQ(w.CurrentMic(), 22);
-    EXPECT_EQ(w.MaxMic(), 40);
     // One step above the printed status adds five to the printed push: 10 + 5 = 15.
-    EXPECT_EQ(w.Push(), 15);
-    EXPECT_EQ(w.TotalDraw(), 33 + 22 + 27 + 15);
+    ExpectAnswers(w, {33, 22, 27, 15, 45, 40, 50}, "back at Upper_Midcard");
 }
 
 // Steps count from the printed status, not from the highest one. Each step down takes five off the
@@ -82,19 +108,19 @@
     w.maxCharacterStatus = Status::Upper_Midcard;
     w.currentCharacterStatus = Status::Opener;  // d = -1
     EXPECT_EQ(w.StatusSteps(), -1);
-    EXPECT_EQ(w.CurrentSkill(), 35);
-    EXPECT_EQ(w.MaxSkill(), 35);
-    EXPECT_EQ(w.CurrentMic(), 30);
-    EXPECT_EQ(w.CurrentPop(), 40);
-    EXPECT_EQ(w.Push(), 5);
-    EXPECT_EQ(w.TotalDraw(), 35 + 30 + 40 + 5);
-}
-
-// Skill C = 30 and M = 40 at the maximum status.
-WrestlerBaseCard GrowingWrestler() {
+    ExpectAnswers(w, {35, 30, 40, 5, 35, 30, 40}, "used as Opener");
+
+    // The second step takes another five off each, which a flat loss would not.
+    w.currentCharacterStatus = Status::Jobber;  // d = -2
+    EXPECT_EQ(w.StatusSteps(), -2);
+    ExpectAnswers(w, {30, 25, 35, 0, 30, 25, 35}, "used as Jobber");
+}
+
+// The given stat has C = 30 and M = 40 at the maximum status; the others stay as in Midcarder.
+WrestlerBaseCard GrowingWrestler(const StatAccess& stat) {
     WrestlerBaseCard w = Midcarder();
-    w.currentStats.SkillBase = 30;
-    w.currentStats.SkillMax = 40;
+    w.currentStats.*stat.base = 30;
+    w.currentStats.*stat.ceiling = 40;
     return w;
 }
 
@@ -104,7 +130,7 @@
     struct Case {
         int rating;
         int roll;
-        int expectedSkill;
+        int expectedValue;
     };
     const Case cases[] = {
         {35, 31, 31},                // b = 0: a roll of 31 grows
@@ -113,23 +139,28 @@
         {30, 31, 31},                // b = 0 exactly at the current value
         {29, 31, 30},                // b = 1: 31 - 1 = 30 is not above 30
     };
-    for (const Case& c : cases) {
-        WrestlerBaseCard w = GrowingWrestler();
-        auto script = std::make_shared<ScriptedRandom>();
-        script->Int(1, 41, c.roll);  // 1 to M = 40
-        // Puts the script in place for this pass of the loop only, so each case starts with its
-        // own roll and an empty log.
-        ScopedRandom scoped(script);
-        w.IncreaseSkillRating(c.rating);
-        EXPECT_EQ(w.currentStats.SkillBase, c.expectedSkill) << "rating " << c.rating << " roll " << c.roll;
-        // One call draws one number. This is an ASSERT because the next lines read the first log
-        // entry.
-        ASSERT_EQ(script->Log().size(), 1u);
-        EXPECT_EQ(script->Log()[0].minInclusive, 1);
-        EXPECT_EQ(script->Log()[0].maxExclusive, 41);  // 1 to M inclusive
-        // The other stats are untouched.
-        EXPECT_EQ(w.currentStats.MicBase, 22);
-        EXPECT_EQ(w.currentStats.PopBase, 27);
+    for (const StatAccess& stat : kStats) {
+        SCOPED_TRACE(stat.name);
+        for (const Case& c : cases) {
+            WrestlerBaseCard w = GrowingWrestler(stat);
+            Stats expected = w.currentStats;
+            expected.*stat.base = c.expectedValue;
+            auto script = std::make_shared<ScriptedRandom>();
+            script->Int(1, 41, c.roll);  // 1 to M = 40
+            // Puts the script in place for this pass of the loop only, so each case starts with
+            // its own roll and an empty log.
+            ScopedRandom scoped(script);
+            (w.*stat.increase)(c.rating);
+            EXPECT_EQ(w.currentStats.*stat.base, c.expectedValue)
+                << "rating " << c.rating << " roll " << c.roll;
+            // The other stats, the ceilings and the push are untouched.
+            EXPECT_TRUE(w.currentStats == expected) << "rating " << c.rating << " roll " << c.roll;
+            // One call draws one number. This is an ASSERT because the next lines read the first
+            // log entry.
+            ASSERT_EQ(script->Log().size(), 1u);
+            EXPECT_EQ(script->Log()[0].minInclusive, 1);
+            EXPECT_EQ(script->Log()[0].maxExclusive, 41);  // 1 to M inclusive
+        }
     }
 }
 
@@ -153,28 +184,31 @@
 // All three calls still draw a number although none can grow. The empty script at the end proves
 // it, so the sequence of random numbers does not depend on whether growth was possible.
 TEST(WrestlerGrowth, NoGrowthAtOrAboveCeilingOrBelowHighestStatus) {
-    auto script = std::make_shared<ScriptedRandom>();
-    script->Ints(1, 41, {40, 40, 35});
-    ScopedRandom scoped(script);
-
-    WrestlerBaseCard atCeiling = GrowingWrestler();
-    atCeiling.currentStats.SkillBase = 40;
-    atCeiling.IncreaseSkillRating(100);
-    EXPECT_EQ(atCeiling.currentStats.SkillBase, 40);
-
-    WrestlerBaseCard aboveCeiling = GrowingWrestler();
-    // A value above its ceiling is left alone and not cut back to 40.
-    aboveCeiling.currentStats.SkillBase = 44;  // lifted by a commissioner bonus
-    aboveCeiling.IncreaseSkillRating(100);
-    EXPECT_EQ(aboveCeiling.currentStats.SkillBase, 44);
-
-    WrestlerBaseCard below = GrowingWrestler();
-    // Below the highest status the ceiling is the printed 40, so the roll has the same range as in
-    // the two cases before.
-    below.maxCharacterStatus = Status::Upper_Midcard;  // current equals ceiling (40 = 40)
-    below.IncreaseSkillRating(100);
-    EXPECT_EQ(below.currentStats.SkillBase, 30);
-    EXPECT_EQ(script->Remaining(), 0u);
+    for (const StatAccess& stat : kStats) {
+        SCOPED_TRACE(stat.name);
+        WrestlerBaseCard w = GrowingWrestler(stat);
+        const int32_t printed = w.stats.*stat.ceiling;  // 40 for skill, 35 for mic, 45 for pop
+        auto script = std::make_shared<ScriptedRandom>();
+        script->Ints(1, 41, {40, 40}).Int(1, printed + 1, printed);
+        ScopedRandom scoped(script);
+
+        w.currentStats.*stat.base = 40;
+        (w.*stat.increase)(100);
+        EXPECT_EQ(w.currentStats.*stat.base, 40);
+
+        // A value above its ceiling is left alone and not cut back to 40.
+        w.currentStats.*stat.base = 44;  // lifted by a commissioner bonus
+        (w.*stat.increase)(100);
+        EXPECT_EQ(w.currentStats.*stat.base, 44);
+
+        // Below the highest status the printed ceiling is both the current value and the end of
+        // the range, so even the highest roll does not beat it.
+        w.currentStats.*stat.base = 30;
+        w.maxCharacterStatus = Status::Upper_Midcard;
+        (w.*stat.increase)(100);
+        EXPECT_EQ(w.currentStats.*stat.base, 30);
+        EXPECT_EQ(script->Remaining(), 0u);
+    }
 }
 
 // A ceiling of 0 would ask for a number from 1 to 0, an empty range, so the draw is skipped
@@ -183,9 +217,11 @@
     WrestlerBaseCard w;  // all zero: M = 0
     auto script = std::make_shared<ScriptedRandom>();
     ScopedRandom scoped(script);
-    w.IncreaseSkillRating(5);
-    EXPECT_TRUE(script->Log().empty());
-    EXPECT_EQ(w.currentStats.SkillBase, 0);
+    for (const StatAccess& stat : kStats) {
+        (w.*stat.increase)(5);
+        EXPECT_TRUE(script->Log().empty()) << stat.name;
+        EXPECT_EQ(w.currentStats.*stat.base, 0) << stat.name;
+    }
 }
 
 // Both conditions are needed: a character number above 9000, with 9000 itself excluded, and the
